When a source file has more than one hard link, the check for "target is the source itself" can miss. It compares resolved folder paths and names as text. A folder that is mounted in two places, or a name typed in another letter case where the file system ignores case, therefore looks like a second link, and the source's own name may be replaced. Such a target should be refused as the same file. A differently named second link must stay replaceable. Where a listed folder cannot settle which link a spelling means, refuse. If the folder cannot be listed, differing names stay distinct.

IsSourceItself first asks whether source and path lead to one inode. If they do and the file has a single link, the answer is yes, because any spelling that reaches the file must be that link. With two or more links the inode proves nothing, since a second hard link has the same one, so SameEntry has to say whether path is the source's own directory entry. The weakness is in how SameEntry decides that.

Today EntryOf runs realpath on the folder and stores the result as a string, and SameEntry compares the two folder strings and the two names. That takes text for identity, and it fails in two situations: one folder can have two resolved paths, and one entry can answer to two names. In both, the answer is false although path is the source's own entry.

The first situation is a bind mount. Suppose a folder is mounted at both /srv/in and /mnt/in, and the file a in it has a link count of 2. The source is /srv/in/a and the target is /mnt/in/a. The inode test passes, but realpath resolves symbolic links and not mounts, so the folder strings are "/srv/in" and "/mnt/in". They differ, and IsSourceItself returns false.

The second situation is a folder that ignores letter case. Take a folder d that holds the hard links a and b, with source d/a and target d/A. The lstat on d/A finds the inode of a, the folder strings agree, and then "a" is compared with "A". The result is false again. The present comment at the link count mentions case-insensitive file systems, but that reasoning protects just the file with one name.

A wrong false matters because the source check is one that force does not lift. The session passes the user's replace choice to CheckTarget, so with replacing allowed the target can come back as free, and the source's name then ends up holding the encrypted output. The plain bytes survive under the other link, but not under the name the user gave, and the user probably does not know that link exists.

For the folder, the fix is to compare device and inode instead of the path. A bind mount shows the same device and inode for the folder at both places, and symbolic links in the path are followed by stat just as realpath follows them. FileId already pairs those two numbers and has an equality operator, so a small IdOf can serve both the folder comparison and the existing file comparison in IsSourceItself. EntryOf then needs no realpath. The source still does, because its final component may be a symbolic link whose target carries the real name.

For the name, I considered simply ignoring letter case in the comparison. That would be wrong on an ordinary case-sensitive file system, where a and A can be two separate hard links and the second may legitimately be replaced. Asking the file system whether it folds case is not portable either. The folder's own listing settles it: readdir returns names as they are stored, so a spelling that is in the listing is an entry of its own, and one that is absent was reached by folding.

So I read the names once and map each of the two spellings to the name the folder keeps. An exact match wins; otherwise a name that differs in letter case alone is taken. Both spellings need this, not just the target's, because realpath keeps the user's spelling of the source. With source d/A and target d/a, looking up the target alone would find a listed exactly and wrongly call it a different entry.

With the listing a, b, the pair d/a and d/A maps to "a" and "a", so SameEntry returns true. The pair d/a and d/b maps to "a" and "b", so it returns false and the second link can still be replaced. The pair d/a and d/B maps to "a" and "b" as well, so another spelling of the second link is not mistaken for the source. On a case-sensitive system that lists both a and A, each matches itself exactly and they stay distinct.

The case comparison is strcasecmp, which does not understand multi-byte letters in UTF-8 or composed against decomposed accents. A file system may fold those, and then a spelling has no match in the listing. I treat that as the source itself. This can refuse a second link typed in such a spelling, which today is judged a different entry, but the user can type the stored name, whereas a replaced source name is not easily put back.

If the folder cannot be listed, for example because it grants search but not read permission, I keep today's result: names that differ count as different entries. Refusing there would block every second hard link in such a folder, including on systems that never fold case. readdir returns null both at the end and on an error, so errno has to be cleared before each call; a listing that breaks off halfway must count as unreadable and not as a list with names missing.

The cost is confined to a rare path. The folder is read when the inodes match, the file has several links, both names are in one folder and the spellings differ. The bind mount example never gets that far, because its names are equal once the folders agree. A large folder means a temporary vector of its names, which I accept for a check made before the much longer work of encrypting.

Callers will notice one difference. A target that is the source under another spelling or mount path is now reported as the same file, even without force, where an existing name would previously have been reported as taken. StatusOf turns these into SameFile and TargetExists respectively, so the status changes along with the text. That is the more accurate answer, because the advice to use --force would be wrong for such a target. No signature changes.

A test can pin the ordinary cases in a temporary folder: a second hard link d/b is not the source, links a and A on a case-sensitive system are distinct, and the source's own name reached through a symbolic link to its folder is the source. The folding and bind mount cases need a suitable file system or mount rights, so those tests should probe for them and skip otherwise. A folder with read permission removed should still let d/b pass as a separate entry, even when the test runs as root.

@@ -4,17 +4,31 @@
  * last for a name in use, so force can lift only the last. Nothing is held between this check and
  * the writing, so the answer can grow old; EncryptOne therefore passes the engine's status through
  * TargetCheckOf and handles a late finding much like an early one.
+ *
+ * The source's own name is told from a second hard link by the identity of the folder and by the
+ * names the folder keeps, so another mount path or letter case does not hide it.
  */
 #include "session/target_check.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace parcelock::session {
 
 namespace {
+
+// Which file or folder status was read from.
+FileId IdOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 // The last part of path, trailing slashes left out.
 std::string LastPart(const std::string& path)
@@ -31,42 +45,96 @@
 }
 
 struct Entry {
-    std::string folder; // resolved
+    std::string folder; // as the path gives it
+    FileId folderId;    // the same whichever way the folder is reached
     std::string name;
 };
 
-// The folder (resolved) and the last part of path, that part left as it is.
+// The folder and the last part of path, that part left as it is.
 bool EntryOf(const std::string& path, Entry& entry)
 {
     entry.name = LastPart(path);
     if (entry.name.empty()) {
         return false;
     }
-    // The slash is kept in the folder, so "/b" gives "/" and not an empty string, which realpath
+    // The slash is kept in the folder, so "/b" gives "/" and not an empty string, which stat
     // would refuse. A bare "b" is looked up in ".".
     const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    entry.folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat status {};
+    if (::stat(entry.folder.c_str(), &status) != 0) {
+        return false;
+    }
+    entry.folderId = IdOf(status);
+    return true;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in folder as the file system keeps them; false when they cannot all be read.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// The one of names that the spelling name stands for: the same text when it is there, else one
+// that differs in letter case alone, else null.
+const std::string* KeptName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string* otherCase = nullptr;
+    for (const std::string& kept : names) {
+        if (kept == name) {
+            return &kept;
+        }
+        if (::strcasecmp(kept.c_str(), name.c_str()) == 0) {
+            otherCase = &kept;
+        }
+    }
+    return otherCase;
+}
+
+// The source is resolved to its end, links included, but of path only the folder is followed. A
+// link or second name keeps its own name that way: for the source "d/a" and its hard link "d/b"
+// the folders agree and the names do not, so they are different entries.
+bool SameEntry(const std::string& source, const std::string& path)
+{
     // With a null buffer realpath allocates its result with malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved) {
-        return false;
-    }
-    entry.folder = resolved.get();
-    return true;
-}
-
-// The source is resolved to its end, links included, but only the folder of path is. A link or
-// second name keeps its own name that way: for the source "d/a" and its hard link "d/b" the
-// folders agree and the names do not, so they are different entries.
-bool SameEntry(const std::string& source, const std::string& path)
-{
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(source.c_str(), nullptr),
                                                                &std::free);
     Entry sourceEntry;
     Entry pathEntry;
-    return resolved && EntryOf(resolved.get(), sourceEntry) && EntryOf(path, pathEntry) &&
-           sourceEntry.folder == pathEntry.folder && sourceEntry.name == pathEntry.name;
+    if (!resolved || !EntryOf(resolved.get(), sourceEntry) || !EntryOf(path, pathEntry) ||
+        sourceEntry.folderId != pathEntry.folderId) {
+        return false;
+    }
+    if (sourceEntry.name == pathEntry.name) {
+        return true;
+    }
+    // Where letter case is ignored, "d/A" may be the entry "a". Either path may be spelled so,
+    // since realpath keeps the spelling it was given. Without a listing the names count as written.
+    std::vector<std::string> names;
+    if (!NamesIn(pathEntry.folder, names)) {
+        return false;
+    }
+    const std::string* sourceName = KeptName(names, sourceEntry.name);
+    const std::string* pathName = KeptName(names, pathEntry.name);
+    // A spelling that matches no kept name (an accented letter in the other case, say) leaves the
+    // entry unknown; it is then taken for the source, which must not be lost.
+    return sourceName == nullptr || pathName == nullptr || *sourceName == *pathName;
 }
 
 } // namespace
@@ -80,11 +148,11 @@
     // because inode numbers repeat between file systems. If either cannot be read, the answer is
     // false.
     if (::stat(source.c_str(), &sourceStatus) != 0 || ::lstat(path.c_str(), &pathStatus) != 0 ||
-        sourceStatus.st_dev != pathStatus.st_dev || sourceStatus.st_ino != pathStatus.st_ino) {
-        return false;
-    }
-    // With one name only, any spelling that reaches the file is that name
-    // (a file system that ignores letter case gives no other clue).
+        IdOf(sourceStatus) != IdOf(pathStatus)) {
+        return false;
+    }
+    // With one name only, any spelling that reaches the file is that name. With more, SameEntry
+    // finds out which of them path stands for.
     return pathStatus.st_nlink <= 1 || SameEntry(source, path);
 }
 
